The crash drill always runs one schedule of kills: its seed, its 60 rounds and its 40 seconds are fixed in the test. Trying other kill moments, or giving a slow machine more time, means changing the source, and a failed check does not say which seed and kill delay it ran with. Let QM_CRASH_DRILL_SEED, QM_CRASH_DRILL_ROUNDS and QM_CRASH_DRILL_SECONDS set these from the environment. Rounds and seconds may only be raised, and an unusable value must fail clearly. The drill's failed checks and its summary should name the seed. With nothing set, the schedule must stay as it is.

The drill draws its kills from `std::mt19937_64 rng(20261217)`. Each round takes two numbers from it: how many passes the child may report, and how many microseconds to wait before SIGKILL. The seed is a literal, and so are the limits of 60 rounds and 40 seconds. Every run of the suite therefore draws the same plan, and only the timing of the machine moves the point where a kill lands.

That is right for a routine run, but the test is looking for rare moments inside a save or a rebuild. More seeds mean more combinations of pass count and delay, and today each one requires a rebuild. The 40 seconds are also a limit on wall time, so a slow or instrumented build can run out of time before it reaches its rounds. It then risks missing the `EXPECT_GE(kills, 20)` check for a reason that has nothing to do with the state file.

The second gap is in what a failure reports. The delay is passed straight into `kill_after` and is never kept, so no message can include it. The closing summary prints the kills and whether a child finished, but not the seed. With a fixed seed a reader could look it up in the source. Once the seed can vary, a failure that does not name it is nearly useless.

I want three environment variables, read once at the top of the test into a small `DrillPlan` whose member defaults are today's literals. A command-line flag would need its own main or a parser next to GoogleTest's. The framework's own random seed option is meant for shuffling test order, so tying the drill to it would mix two purposes. An environment variable also passes through whatever test driver starts the binary.

The defaults must leave the present schedule untouched, which depends on the order of the draws as well as on the seed. Today `rng() % 5` is drawn first and `rng() % 4000` second, in separate statements. I keep that order and only give the second value a name, `delay_us`, so that it can be reported. With no variable set, round 1 gets the same pass count and the same delay as now, and so does each later round.

Rounds and seconds get a lower bound equal to their defaults. The check for at least 20 kills stays as it is, and a drill of 10 rounds could never satisfy it, because a round adds at most one kill. Lowering the check to suit a short drill would weaken the test, so I refuse the short drill instead. The upper bounds are 100000 rounds and 86400 seconds. The limit on seconds also keeps the deadline arithmetic far from overflowing the clock's representation.

Parsing has to be strict, because a mistyped option that silently falls back would make someone believe they had run a different drill. `std::from_chars` on an unsigned type suits this: it skips no blanks, accepts no sign and reports overflow. I also require that it consumes the whole text. Anything else is a `ValueError` naming the variable, its range and the text it got. GoogleTest turns that exception into a failed test, and since the plan is read first, this happens before any candle store is filled.

Two examples show the difference. With QM_CRASH_DRILL_ROUNDS=200, the present loop ignores the variable and stops after round 60 at the latest, while the new loop may go on to round 200 if time allows and no child finishes first. With QM_CRASH_DRILL_ROUNDS=1e3, the present test again runs as if nothing were set. The new code reads the 1, stops at the letter e and throws, saying that the value must be a whole number from 60 to 100000, not '1e3'. An empty variable counts as unset, since scripts often export one that way.

For the messages I use `SCOPED_TRACE` rather than adding text to each check. One trace at the top holds the seed, written as the variable assignment that repeats it, and it applies to every check in the test, including those after the loop. A second trace inside the loop holds the round, the pass count and the delay, for example "round 7: 3 passes, then the kill after 812 us". It is set before `kill_after` runs, so it covers the check on the child's exit status as well. The existing checks need no rewording.

A repeated seed does not promise a repeated failure, and I should not claim that it does. It reproduces the pass counts and the delays, but where the child is after 812 microseconds depends on the scheduler and the disk. The child's own `--seed` remains the round number, so its step sizes do not depend on the drill's seed. What changes with another seed is where those runs are cut, and that is the thing this test varies.

The parsing deserves a test of its own that does not touch the process environment, since setting variables there could leak into the drill. So the function takes the text as a parameter, and only `drill_plan` calls `std::getenv`. The new test uses a fallback that differs from both bounds, so that a fallback cannot be mistaken for a parsed value. It pins null and empty text, both ends of the range, the largest 64-bit seed, and a list of refused texts: one below, one above, a sign, a leading blank, a trailing letter, a hexadecimal form and an overflow.

Finally, the summary line gains the seed, and a `drill_seed` property is recorded beside `kills`, so that a passing run also tells which schedule it covered. The comment at the top of the file should name the three variables, because that is where someone looking for a longer drill will read first. The new code needs a few standard headers, and I include `common/errors.h` directly for `ValueError` rather than rely on another header to bring it in.

@@ -1,23 +1,32 @@
 // A paper bot's process killed with SIGKILL at random moments (during passes, saves and
 // signal rebuilds), many times over: after each kill the state file must pass SQLite's
 // integrity check, keep every row it had committed, balance its books and resume; and the
-// drill must end with exactly the records of an uninterrupted run.
+// drill must end with exactly the records of an uninterrupted run. The environment may ask
+// for another schedule of kills (QM_CRASH_DRILL_SEED) or a longer drill
+// (QM_CRASH_DRILL_ROUNDS, QM_CRASH_DRILL_SECONDS); the drill's failed checks name the seed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/errors.h"
 #include "common/log.h"
 #include "common/sqlite.h"
 #include "common/testing/temp_dir.h"
@@ -46,7 +55,57 @@
   return head.size() <= all.size() && std::equal(head.begin(), head.end(), all.begin());
 }
 
+// The drill's schedule: the suite's values, unless the environment sets others. Rounds and
+// seconds can only be raised, so that the count of kills asked for stays within reach.
+struct DrillPlan {
+  uint64_t seed = 20261217;  // draws the passes and the delay before each kill
+  uint64_t rounds = 60;      // children started at most, before the last run
+  uint64_t seconds = 40;     // no new round starts after that long
+};
+
+// The whole number that `text` gives the option `name`; `fallback` when text is null or
+// empty. Any other text, or a number outside least to most, is a ValueError.
+uint64_t option_value(const std::string& name, const char* text, uint64_t fallback,
+                      uint64_t least, uint64_t most) {
+  const std::string_view word = text ? text : "";
+  if (word.empty()) return fallback;
+  uint64_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    throw ValueError(name + " must be a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(most) + ", not '" + std::string(word) + "'");
+  }
+  return value;
+}
+
+DrillPlan drill_plan() {
+  const auto from_env = [](const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+    return option_value(name, std::getenv(name), fallback, least, most);
+  };
+  DrillPlan plan;
+  plan.seed = from_env("QM_CRASH_DRILL_SEED", plan.seed, 0, std::numeric_limits<uint64_t>::max());
+  plan.rounds = from_env("QM_CRASH_DRILL_ROUNDS", plan.rounds, plan.rounds, 100'000);
+  plan.seconds = from_env("QM_CRASH_DRILL_SECONDS", plan.seconds, plan.seconds, 86'400);
+  return plan;
+}
+
+TEST(CrashDrill, AnOptionIsAWholeNumberInItsRange) {
+  const auto read_option = [](const char* text) { return option_value("ROUNDS", text, 75, 60, 100); };
+  EXPECT_EQ(read_option(nullptr), 75u);
+  EXPECT_EQ(read_option(""), 75u);
+  EXPECT_EQ(read_option("60"), 60u);
+  EXPECT_EQ(read_option("100"), 100u);
+  for (const char* bad : {"59", "101", "-1", "+70", " 70", "70s", "0x50", "99999999999999999999"}) {
+    EXPECT_THROW(read_option(bad), ValueError) << "'" << bad << "'";
+  }
+  const uint64_t top = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(option_value("SEED", "18446744073709551615", 1, 0, top), top);
+}
+
 TEST(CrashDrill, AKilledBotLeavesAWholeFileThatResumes) {
+  const DrillPlan plan = drill_plan();
+  SCOPED_TRACE("QM_CRASH_DRILL_SEED=" + std::to_string(plan.seed));
   LogCapture quiet;  // the reference run's event lines
   testing::TempDir drill, reference;
   crash::fill_store(drill.path());
@@ -55,16 +114,19 @@
   const Records want = read_records(reference.path() / "state_paper.db");
   const std::filesystem::path file = drill.path() / "state_paper.db";
 
-  std::mt19937_64 rng(20261217);
+  std::mt19937_64 rng(plan.seed);
   Records seen;
   int kills = 0, finished = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  for (uint64_t round = 1; round <= 60 && std::chrono::steady_clock::now() < deadline; ++round) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(plan.seconds);
+  for (uint64_t round = 1; round <= plan.rounds && std::chrono::steady_clock::now() < deadline; ++round) {
     Child child({"--data-dir", drill.path().string(), "--seed", std::to_string(round), "--step-max", "6"});
     // Let it report 0 to 4 passes, then kill it a random 0 to 4 ms later: inside a pass,
     // a save or a rebuild, or during the build of the next runner.
     const int passes = static_cast<int>(rng() % 5);
-    const int status = child.kill_after(passes, static_cast<unsigned>(rng() % 4000));
+    const unsigned delay_us = static_cast<unsigned>(rng() % 4000);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(passes) +
+                 " passes, then the kill after " + std::to_string(delay_us) + " us");
+    const int status = child.kill_after(passes, delay_us);
     if (WIFSIGNALED(status)) {
       ++kills;
     } else {
@@ -97,7 +159,9 @@
   }
   EXPECT_GE(kills, 20);
   RecordProperty("kills", kills);
-  std::printf("crash drill: %d kills, finished by a child: %s\n", kills, finished ? "yes" : "no");
+  RecordProperty("drill_seed", std::to_string(plan.seed));
+  std::printf("crash drill: seed %s, %d kills, finished by a child: %s\n",
+              std::to_string(plan.seed).c_str(), kills, finished ? "yes" : "no");
 
   // A last run to the end, then the records are those of the run that was never killed.
   if (!finished) {
